The synthesized grab and death sounds are cut off while they still have an audible level, so each one can end in a click. They should fade smoothly to silence at the end, the way the synthesized tones already do. Their length, pitch and character before that closing fade should stay as they are, and the tones themselves should sound the same as today.

Tone already shapes its sound with three factors: a 5 ms rise, an exponential decay, and a 10 ms fade to zero at the end. Its comment says why the fade is there: the decay alone leaves sound, and stopping at that point would click. The Grab and Death recipes build their samples by hand and have their own envelope, which has only a 10 ms rise and the decay. They therefore have exactly the problem that the comment in Tone warns about.

The remaining level follows from the constants. Death lasts 0.6 seconds with a decay of 4, so its envelope at the end is exp(-2.4), about 0.09. Grab lasts 0.28 seconds with a decay of 9, which leaves exp(-2.52), about 0.08. A sawtooth or a sweep that stops at that level jumps to silence in one sample, unless the waveform happens to be near zero there. That step is the click.

I could raise the decay rates until the tails are negligible, but that would make both sounds shorter and weaker throughout. Copying the fade factor into the two recipes would work, but then the same formula would stand in three places, and leaving a part of it out is how this gap arose. I prefer one Envelope function in Writer that takes the time, the length, the attack and the decay, and that Tone, Grab and Death all use. The attack has to be a parameter because Tone rises in 5 ms while the other two take 10 ms. The explanation of the fade moves to that function, since it now applies to all three.

For Death at 0.595 seconds, the present envelope is about 0.093; with the fade it is half of that, about 0.046, because 5 ms of the 10 ms remain. At 0.3 seconds both versions give exp(-1.2), about 0.30, because the fade factor is capped at 1 until the last 10 ms. The last sample of each clip lies about one sample period before the end, so its fade factor is roughly 0.002 and not exactly zero, which is far too small to hear. The length in each recipe should be one local value that goes to both the Writer and the envelope, so that the fade cannot drift away from the end of the buffer. Tone keeps the same factors in the same order, so its output does not change.

The noise is still drawn once per sample, so the random sequence in both recipes stays the same, and so does the number of samples. The SDL back end fills its bank through ClipSynth::Make and needs no change. A test should make the Grab and Death clips and check that the final sample is very close to zero, for example below 0.001 in absolute value. It should also check that the clip lengths are still 0.28 and 0.6 seconds, within a sample or so.

@@ -64,13 +64,15 @@
       float phase = std::fmod(t * hertz, 1.0f);
       // The triangle goes from 1 at phase 0 to -1 at 0.5 and back to 1.
       float wave = triangle ? 4 * std::abs(phase - 0.5f) - 1 : std::sin(kTwoPi * phase);
-      // A 5 ms rise, the decay, and a 10 ms fade to zero at the end. The fade matters because the
-      // decay alone leaves sound: at decay 4 a 0.4 second note still has about 20% of its level,
-      // and stopping there would click.
-      float envelope =
-          std::min(t / 0.005f, 1.0f) * std::exp(-t * decay) * std::min((length - t) / 0.01f, 1.0f);
-      Add(i, wave * level * envelope);
-    }
+      Add(i, wave * level * Envelope(t, length, 0.005f, decay));
+    }
+  }
+  // The loudness `t` seconds into a sound that lasts `length` seconds: a linear rise over `attack`
+  // seconds, the decay, and a 10 ms fade to zero at the end. The fade matters because the decay
+  // alone leaves sound: at decay 4 a 0.4 second note still has about 20% of its level, and stopping
+  // there would click. `t` has to lie between 0 and `length`.
+  static float Envelope(float t, float length, float attack, float decay) {
+    return std::min(t / attack, 1.0f) * std::exp(-t * decay) * std::min((length - t) / 0.01f, 1.0f);
   }
   // Moves the samples out, so it has to be the last call on the writer.
   std::vector<float> Take() { return std::move(samples_); }
@@ -112,7 +114,9 @@
       return w.Take();
     }
     case SoundKind::Grab: {
-      Writer w(0.28f);
+      // Shared with the envelope, so that the fade ends where the buffer does.
+      const float length = 0.28f;
+      Writer w(length);
       float phase = 0, smoothed = 0;
       for (size_t i = 0; i < w.size(); ++i) {
         float t = w.time(i);
@@ -123,7 +127,7 @@
         smoothed += (w.Noise() - smoothed) * 0.08f;  // low-passed noise: wet, not hissy
         // Swings the loudness between 0.2 and 1, 28 times a second.
         float wobble = 0.6f + 0.4f * std::sin(kTwoPi * 28 * t);
-        float envelope = std::min(t / 0.01f, 1.0f) * std::exp(-t * 9);
+        float envelope = Writer::Envelope(t, length, 0.01f, 9);
         w.Add(i, (std::sin(kTwoPi * phase) * 0.45f + smoothed * 1.4f) * wobble * envelope);
       }
       return w.Take();
@@ -136,14 +140,16 @@
       return w.Take();
     }
     case SoundKind::Death: {
-      Writer w(0.6f);
+      // Shared with the envelope, so that the fade ends where the buffer does.
+      const float length = 0.6f;
+      Writer w(length);
       float phase = 0;
       for (size_t i = 0; i < w.size(); ++i) {
         float t = w.time(i);
         // Falls from 470 Hz towards 50 Hz, reaching about 101 Hz at the end of the clip.
         phase += (420 * std::exp(-t * 3.5f) + 50) / ClipSynth::kSampleRate;
         float saw = 2 * std::fmod(phase, 1.0f) - 1;
-        float envelope = std::min(t / 0.01f, 1.0f) * std::exp(-t * 4);
+        float envelope = Writer::Envelope(t, length, 0.01f, 4);
         w.Add(i, (saw * 0.35f + w.Noise() * 0.12f) * envelope);
       }
       return w.Take();
